Several tests of background work pass even when the thing they are named for has not happened. The transaction test passes if the work is never called. The input test passes if no click is ever made, and it covers only work behind the wait window, not work run without a connection. The end-request test writes from the window's thread only after the request is forgotten, and it cannot tell work that stopped at its place from work that ran past it. Each of these tests should fail in those cases, so that a regression in background work is noticed.

I start with the test for work inside a transaction. It opens a transaction, hands a write to `wait_for_outcome`, checks that the outcome is ok, and at the end rolls back and expects no rows. The comparison of `&bg` with `&conn()` sits inside the work, so it only counts if the work is called. Zero rows after a rollback is also what a database gives that was never written to.

The outcome does not help either. I know that a `db::Outcome` has the kind `Done` unless something sets another, so a runner that drops the work and returns a default outcome still satisfies `outcome.ok()`. Under the present lines such a runner passes this part of the test: ok is true, nothing is compared, and the final count is 0. With the new lines the same runner leaves `runs` at 0 where 1 is expected, and `rows()` gives 0 before the rollback where 1 is expected.

Counting the row before the rollback is the important check, because it gives the later zero a meaning: the row was there and the caller's rollback took it away. I also check that `transactionDepth()` is still 1 after the work, since the transaction belongs to the caller and the work must not end it. Without that, work that commits the caller's transaction would show up only indirectly, in the last count. Comparing the thread inside the work pins the other half of the rule: on a connection that is in a transaction, the work runs on the calling thread.

The loop over `fails` has a similar hole. It counts ticks and expects exactly one, but in the case where the work succeeds nothing shows that the work ran. If `run_in_background` only called the tick, `ticks` would be 1 and that case would pass. The failing case would notice, because no `db::Error` would arrive, but a tick that comes before the work instead of after it passes in both cases.

I therefore let the work record the connection it was given and the number of ticks so far. `ticksAtWork` starts at -1, which stands for work that never ran. A tick that comes too early makes it 1, and the right order makes it 0. Together with the existing total of one tick, 0 means that the only tick followed the work, which is what the comment calls the last tick. I add a trace that says which of the two cases is running, because the loop now has more checks that can fail.

I do not let the work in that loop write a row. Whether a failed run leaves its row in the caller's transaction is a separate question, which these lines do not answer, and a row count there would make the test decide it by accident. The write through `wait_for_outcome` already covers that the row belongs to the caller's transaction.

The end-request test has an ordering problem. After the work has ended, the present lines read `end_requested()` into `asked` and call `forget_end_request()` at once. Only then do they count the rows and insert the row with the value 3. That insert is meant to stand for a write that the window's thread still makes while the program is ending, but by then the request has gone, so it is an ordinary write. If the window's thread were refused every statement after a request, this test would not see it.

The new lines keep the request noted while the rows are counted and the insert runs, and they read `end_requested()` again after the insert. From what I know of the program, sessions of the window's thread are given up only after a grace period, while those of work are given up at once. A single short insert right after the work has stopped should therefore go through on a server as well. On a file I expect the same, since the stop is aimed at work on its own thread, and that is probably checked by thread.

Keeping the request longer makes the cleanup matter more. Both `rows()` and the insert can throw `db::Error`, and a request left standing would stop the work of whatever test runs next. A plain call to `forget_end_request()` at the bottom of the loop body would be skipped by such an exception, so I use `qScopeGuard` from Qt, which the file already builds on. I declare it near the top of the loop body, before `asker`, so it is destroyed after the timer that can note a request, and each pass starts without one. It needs the `QScopeGuard` header.

The same test cannot tell where the work stopped. Today it expects a failed outcome and no rows. Suppose `place.goOn` returns normally because the stop did not work there, and the commit that follows is then refused because the program is ending. The outcome is a failure and the count is 0, so the present checks pass, although the work did not stop where it was. I set `wentOn` directly after `place.goOn` returns, and expect it to be false. In that example it is true and the test fails; when the stop works, the exception leaves the write before the assignment and it stays false. I make it atomic like `written`, since the work's thread sets it and the window's thread reads it.

The input test counts clicks on a button and expects 0 after the work. The click is posted from the work to the button's thread, and the result of `wait_for_outcome` is discarded. If the work's connection does not open, the work never runs, no click is made, `clicks` is 0, and the test passes. I let the posted function store `clicks` into `clicksDuringWork` right after the click. It starts at -1, so a click that was never made gives -1 where 0 is expected. The outcome of the first way is now checked too.

The posted function also reads `work_under_way()` just before it clicks. This shows that the click really falls into the time in which input should be swallowed. After the work I expect the same function to return false. The closing click, which must count once, stays, because it proves that the button reacts when nothing is running.

The program promises the same swallowing of input for work that needs no connection, such as a file copy, and the present test does not touch that path. I put both ways of running into a small table and send the same click from each. I prefer this to a second test, because the button, the counters and the expectations are identical, and a trace names the way that failed. Each pass resets the three values, so the closing click of the first pass cannot satisfy or spoil the second.

I considered making the runner report whether it had called the work, but that would change an interface for the sake of its tests, and local counters show the same from outside. All the present expectations stay: `asked` becomes a direct check of `end_requested()`, and the other checks keep their values. The points that I would still confirm by running both backends are the insert while the request stands and the click during work without a connection.

@@ -17,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -100,20 +101,35 @@
 
 TEST_F(BackgroundTest, InsideATransactionTheWorkRunsOnThatConnection)
 {
+    QThread *const windowThread = QThread::currentThread();
     conn().begin();
+    int runs = 0;
     const db::Outcome outcome = shell::wait_for_outcome([&](db::Connection &bg) {
+        ++runs;
         EXPECT_EQ(&bg, &conn());
+        EXPECT_EQ(QThread::currentThread(), windowThread);
         bg.execute(QStringLiteral("insert into bg_rows (n) values (1)"));
         return db::Outcome::done();
     });
     EXPECT_TRUE(outcome.ok());
-    // The window still gets its last tick (a bar's end, a selection), failed or not.
+    // An outcome is done unless told otherwise: the run and its row show that
+    // there was work. The transaction is still open, and the caller's.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(conn().transactionDepth(), 1);
+    EXPECT_EQ(rows(), 1);
+    // The window still gets its last tick (a bar's end, a selection), failed
+    // or not, and gets it after the work.
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the work fails" : "the work ends well");
         int ticks = 0;
+        int ticksAtWork = -1; // -1: the work never ran
+        const db::Connection *workConnection = nullptr;
         const auto run = [&] {
             shell::run_in_background(
                 conn(),
-                [&](db::Connection &) {
+                [&](db::Connection &bg) {
+                    workConnection = &bg;
+                    ticksAtWork = ticks;
                     if (fails)
                         throw db::Error(QStringLiteral("坏了"));
                 },
@@ -123,6 +139,8 @@
             EXPECT_THROW(run(), db::Error);
         else
             run();
+        EXPECT_EQ(workConnection, &conn());
+        EXPECT_EQ(ticksAtWork, 0);
         EXPECT_EQ(ticks, 1);
     }
     conn().rollback();
@@ -208,9 +226,14 @@
     };
     for (const auto &place : places) {
         SCOPED_TRACE(place.where);
+        // The request stands until this case has ended, and no longer,
+        // whatever throws in it.
+        const auto forgetRequest = qScopeGuard([] { platform::forget_end_request(); });
         conn().execute(QStringLiteral("delete from bg_rows"));
         // The request comes from the window's thread once the work has written.
         std::atomic<bool> written{false};
+        // The work got past the place it had to stop at.
+        std::atomic<bool> wentOn{false};
         QTimer asker;
         asker.setInterval(5);
         QObject::connect(&asker, &QTimer::timeout, [&] {
@@ -223,16 +246,19 @@
                 bg.execute(QStringLiteral("insert into bg_rows (n) values (1)"));
                 written = true;
                 place.goOn(bg, progress);
+                wentOn = true;
                 return db::Outcome::done(QStringLiteral("完成"));
             });
         });
         asker.stop();
-        const bool asked = platform::end_requested();
-        platform::forget_end_request();
-        EXPECT_TRUE(asked);
+        EXPECT_TRUE(platform::end_requested());
+        EXPECT_FALSE(wentOn.load());
         EXPECT_FALSE(outcome.ok()) << outcome.text.toStdString();
         EXPECT_EQ(rows(), 0);
+        // The window's thread writes while the request still stands, as the
+        // exit record is written.
         conn().execute(QStringLiteral("insert into bg_rows (n) values (3)"));
+        EXPECT_TRUE(platform::end_requested());
         EXPECT_EQ(rows(), 1);
     }
 }
@@ -243,15 +269,46 @@
     button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    shell::wait_for_outcome([&](db::Connection &) {
-        // A click on the window's thread while the work runs goes nowhere.
-        QMetaObject::invokeMethod(&button, [&] { QTest::mouseClick(&button, Qt::LeftButton); },
-                                  Qt::BlockingQueuedConnection);
-        return db::Outcome::done();
-    });
-    EXPECT_EQ(clicks, 0);
-    QTest::mouseClick(&button, Qt::LeftButton);
-    EXPECT_EQ(clicks, 1);
+    int clicksDuringWork = -1; // -1: no click was made
+    bool underWay = false;
+    // A click on the window's thread while the work runs goes nowhere.
+    const auto clickFromWork = [&] {
+        QMetaObject::invokeMethod(
+            &button,
+            [&] {
+                underWay = shell::work_under_way();
+                QTest::mouseClick(&button, Qt::LeftButton);
+                clicksDuringWork = clicks;
+            },
+            Qt::BlockingQueuedConnection);
+    };
+    const struct {
+        const char *what;
+        std::function<void()> run;
+    } ways[] = {
+        {"behind the wait window",
+         [&] {
+             const db::Outcome outcome = shell::wait_for_outcome([&](db::Connection &) {
+                 clickFromWork();
+                 return db::Outcome::done();
+             });
+             EXPECT_TRUE(outcome.ok());
+         }},
+        {"without a connection", [&] { shell::run_in_background(clickFromWork); }},
+    };
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.what);
+        clicks = 0;
+        clicksDuringWork = -1;
+        underWay = false;
+        way.run();
+        EXPECT_TRUE(underWay);
+        EXPECT_EQ(clicksDuringWork, 0);
+        EXPECT_EQ(clicks, 0);
+        EXPECT_FALSE(shell::work_under_way());
+        QTest::mouseClick(&button, Qt::LeftButton);
+        EXPECT_EQ(clicks, 1);
+    }
 }
 
 } // namespace
